The elementary function benchmarks draw their arguments uniformly from an interval, so nearly all of them sit near the top of its magnitude. SinLarge stops at 1e6, although the library promises exact reduction for any finite argument, and PowWide spans 0.001 to 1000 but almost never times a base below 1. Add timings, for the C library and for ours, where magnitudes are spread evenly over the binary exponents: Sin, Cos and Tan up to the largest double, and Atan, Atan2, Log10 and Pow over wide ranges. Existing benchmarks must keep their names and arguments, so that earlier timings stay comparable.

Arguments fills its vector with lo + (hi - lo) times a fraction in [0, 1). That is a uniform draw on the number line, which suits a latitude or a ratio of coordinates. It suits a range that covers several orders of magnitude badly, because the top factor of two takes half of an interval that starts near zero. The benchmarks meant to be wide are therefore wide in their bounds only, and hardly in the values they time.

PowWide shows this most clearly. Its bounds are 0.001 and 1000, and the part below 1 is 0.999 out of 999.999, so about one argument in a thousand is a base below 1. With 1024 arguments that is roughly a single value. Log10 over 0.1 to 10 has the same bias in a milder form: about 9 percent of its arguments are below 1, although the interval is symmetric in the logarithm.

SinLarge has a different limit. Its arguments stay within 1e6 in magnitude, which is less than 2^20. The header of crmath promises an exact reduction by pi/2 for all doubles up to 2^1024, and such a reduction probably takes another route once the argument is far beyond a million. Whatever that route costs, the sine timing does not show it today. Cosine and tangent carry the same promise, so I want them timed at those magnitudes as well.

The remedy is a second sequence, Binades, that draws the exponent uniformly and then a significand in [1, 2). Widening the bounds of the existing pairs is not enough: Arguments(-1e300, 1e300) would give values almost entirely within a few powers of ten of 1e300. Taking exp or pow of a uniform draw would spread the magnitudes, but then the benchmark inputs would depend on the rounding of the C library, which is one of the two things being compared. With std::ldexp on an exactly representable significand, the inputs are the same on every platform.

Each value takes two steps of the generator. The first supplies the exponent from its upper 31 bits and the sign from the bit just below them; the second supplies 52 bits of significand. The remainder by at most 2046 exponents, taken from a 31-bit number, has a negligible bias. Both sequences need the same recurrence, so I move it into Next, which advances the state and returns it. Arguments still starts from the same seed and still shifts the updated state right by 11, so its values do not change.

A concrete draw shows the difference. A fraction of one half gives PowWide a base of about 500 under the uniform formula. With Binades(-200, 200, false), a first draw whose upper bits leave remainder 100 modulo 400 gives exponent -100, and a second draw whose upper 52 bits equal 2^51 gives significand 1.5. The base is then 1.5 times 2^-100, a magnitude that PowWide cannot reach at all. Half of the exponents in that range are negative, so about half of the bases lie below 1.

The ranges have to keep the results finite, because a benchmark full of overflows would time the special cases instead. For the trigonometric functions the upper exponent bound is 1024 and is exclusive, so the largest exponent is 1023 and the largest possible argument is the largest finite double. The lower bound of 20 starts just above the range of SinLarge. For Pow I keep the exponent 3.7 from PowWide, and a base within 2^-200 and 2^200 gives results between 2^-740 and 2^740, well inside the normal range. Log10 can take all positive normal doubles, from exponent -1022 to 1023, and needs positive arguments only, which is why the mixed signs are a parameter. For Atan and Atan2, 2^-60 to 2^60 covers both ends: for Atan, results close to the argument and results close to pi/2.

The macro also has to change, since PAIR has Arguments(lo, hi) built into both of its functions. I generalise it to PAIR_OVER, which takes the whole sequence as an expression, and define PAIR through it. The commas in Binades(20, 1024, true) are inside parentheses, so the preprocessor treats the call as one argument, and the same holds for the calls inside the lambdas. The existing uses of PAIR compile unchanged and register the same benchmark names. A copy of the macro for the new sequence would also work, but then the naming scheme would be written down twice.

I add new benchmarks beside SinLarge, Log10 and PowWide and leave those three as they are. Changing the arguments of PowWide would fix its bias, but a timing under the same name would then mean something else than before, and comparisons with older runs would mislead.

There is no correctness check to write here, since the file only measures time. What deserves checking is that the benchmark list still contains the old names, that each new name appears once with _glibc and once with _ours, and that all values from Binades are finite and within their exponent bounds. The tangent near its poles can be large, but no double is an exact odd multiple of pi/2, so its results stay finite too.

@@ -1,6 +1,8 @@
 // Time per call of the elementary functions against the C library's, over
 // arguments of the geodetic chains (latitudes, their multiples, ratios of
-// coordinates, the Mercator and UTM powers) and over wider ranges.
+// coordinates, the Mercator and UTM powers), over wider ranges, and over
+// magnitudes spread evenly in the binary exponent, up to the largest double
+// for the trigonometric functions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +15,37 @@
 
 using namespace crmath;
 
+constexpr std::uint64_t kSeed = 88172645463325252ULL;
+
+// Advances the generator and returns its new state; the high bits are the
+// good ones.
+std::uint64_t Next(std::uint64_t& s) {
+    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    return s;
+}
+
 // A fixed sequence of n arguments in [lo, hi).
 std::vector<double> Arguments(double lo, double hi, int n = 1024) {
-    std::uint64_t s = 88172645463325252ULL;
+    std::uint64_t s = kSeed;
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& x : v) {
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        x = lo + (hi - lo) * static_cast<double>(s >> 11) * 0x1p-53;
+        x = lo + (hi - lo) * static_cast<double>(Next(s) >> 11) * 0x1p-53;
+    }
+    return v;
+}
+
+// A fixed sequence of n arguments with magnitudes in [2^elo, 2^ehi), the
+// exponent uniform; of both signs if mixed, else positive.
+std::vector<double> Binades(int elo, int ehi, bool mixed, int n = 1024) {
+    std::uint64_t s = kSeed;
+    const std::uint64_t count = static_cast<std::uint64_t>(ehi - elo);
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (double& x : v) {
+        const std::uint64_t draw = Next(s);
+        const int e = elo + static_cast<int>((draw >> 33) % count);
+        const bool negative = mixed && ((draw >> 32) & 1) != 0;
+        const double m = 1.0 + static_cast<double>(Next(s) >> 12) * 0x1p-52;
+        x = std::ldexp(negative ? -m : m, e);
     }
     return v;
 }
@@ -34,11 +60,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
-#define PAIR(name, lo, hi, glibc, ours)                                               \
-    void BM_##name##_glibc(benchmark::State& s) { Run(s, Arguments(lo, hi), glibc); } \
-    BENCHMARK(BM_##name##_glibc);                                                     \
-    void BM_##name##_ours(benchmark::State& s) { Run(s, Arguments(lo, hi), ours); }   \
+// Both timings over the sequence args.
+#define PAIR_OVER(name, args, glibc, ours)                               \
+    void BM_##name##_glibc(benchmark::State& s) { Run(s, args, glibc); } \
+    BENCHMARK(BM_##name##_glibc);                                        \
+    void BM_##name##_ours(benchmark::State& s) { Run(s, args, ours); }   \
     BENCHMARK(BM_##name##_ours);
+
+// Both timings over arguments uniform in [lo, hi).
+#define PAIR(name, lo, hi, glibc, ours) PAIR_OVER(name, Arguments(lo, hi), glibc, ours)
 
 // Latitudes and their multiples.
 PAIR(
@@ -64,15 +94,35 @@
     SinCosTanSum)
 PAIR(
     SinLarge, -1e6, 1e6, [](double x) { return std::sin(x); }, [](double x) { return Sin(x); })
+// The reduction by pi/2 from there up to the largest double.
+PAIR_OVER(
+    SinHuge, Binades(20, 1024, true), [](double x) { return std::sin(x); },
+    [](double x) { return Sin(x); })
+PAIR_OVER(
+    CosHuge, Binades(20, 1024, true), [](double x) { return std::cos(x); },
+    [](double x) { return Cos(x); })
+PAIR_OVER(
+    TanHuge, Binades(20, 1024, true), [](double x) { return std::tan(x); },
+    [](double x) { return Tan(x); })
 // Ratios of coordinates.
 PAIR(
     Atan, -10.0, 10.0, [](double x) { return std::atan(x); }, [](double x) { return Atan(x); })
 PAIR(
     Atan2, -5.0, 5.0, [](double x) { return std::atan2(x, 0.7); },
     [](double x) { return Atan2(x, 0.7); })
+PAIR_OVER(
+    AtanSpread, Binades(-60, 60, true), [](double x) { return std::atan(x); },
+    [](double x) { return Atan(x); })
+PAIR_OVER(
+    Atan2Spread, Binades(-60, 60, true), [](double x) { return std::atan2(x, 0.7); },
+    [](double x) { return Atan2(x, 0.7); })
 // The Mercator isometric latitude and the UTM footpoint powers.
 PAIR(
     Log10, 0.1, 10.0, [](double x) { return std::log10(x); }, [](double x) { return Log10(x); })
+// All positive normal doubles.
+PAIR_OVER(
+    Log10Spread, Binades(-1022, 1024, false), [](double x) { return std::log10(x); },
+    [](double x) { return Log10(x); })
 PAIR(
     PowMercator, 0.9, 1.1, [](double x) { return std::pow(x, 0.0335); },
     [](double x) { return Pow(x, 0.0335); })
@@ -85,5 +135,9 @@
 PAIR(
     PowWide, 0.001, 1000.0, [](double x) { return std::pow(x, 3.7); },
     [](double x) { return Pow(x, 3.7); })
+// Bases on both sides of 1 alike, the results within 2^-740 and 2^740.
+PAIR_OVER(
+    PowSpread, Binades(-200, 200, false), [](double x) { return std::pow(x, 3.7); },
+    [](double x) { return Pow(x, 3.7); })
 
 }  // namespace
